The choke's shown values put a plus sign in front even when the number is negative. The hot-start temperature falls below zero over a good part of the sensor's range and then reads like "+-9.76°C". The enrichment and warm-up end texts build their sign the same way, so a negative value there gets two signs as well.

We want negative values in these texts to carry a single minus sign, for example "-9.76°C", "-5/16" or "-0.8°", so that a cold engine can be read at a glance. Texts for zero and positive values must stay exactly as they are, including their blanks.

The choke texts are built by joining a sign and a number. `hotStartText` always writes `+` and then appends `fmt::fixedStyle` of the rounded temperature. `fixedStyle` has its own idea of a sign: a non-negative number gets one leading blank, and a negative number gets its minus. For a warm engine that gives the intended "+ 92.79°C" look. For a temperature below zero it gives a plus directly followed by a minus.

This is not a theoretical input. `hotStartTemperature` turns `u` back into a sensor voltage and evaluates a polynomial that starts at 173.37 degrees for 0 V and crosses zero at about 3.6 V. One count is 5/1023 V, so 3.6 V is a count of about 736, and a `u` below about 288 is a temperature below zero. That is more than a quarter of the range from 0 to 1023.

Take `u` = 205. The count is 818, `x` is about 3.998 V, and the polynomial gives about -9.762 degrees. Rounded to two places this is -9.76, `fixedStyle` writes "-9.76", and the present text is "+-9.76°C". With the sign chosen by value it becomes "-9.76°C". At the other end, `u` = 1023 gives `x` = 0 and 173.37 degrees, and the text is "+ 173.37°C" before and after.

The same joining appears in two more texts. `enrichmentText` writes an unconditional `+`, so -5 would read "+-5/16". `warmUpEndText` tests only `tenths < 10` to decide whether to write the extra zero, and that test is true for every negative number. So -8 gives "+0-.8°", and -42 gives "+0-4.2°", where the zero does not belong at all. Warm-up ends are read from two stored bytes as a non-negative count, so those inputs are probably rare, but the functions take a plain `int` and should format it properly.

`hotStartFactorText` already shows the right idea: it adds `+` only for a positive factor and otherwise keeps what `fixedStyle` wrote. I want that rule in one place instead of a fourth variation of it. A small helper in the anonymous namespace, `signedStyle`, takes the value, formats it in the fixed style and decides on the plus. Nothing outside this source file needs to know about it, so the public functions keep their signatures.

The one real difference between the texts is zero. An enrichment of zero reads "+ 0/16" today, while a hot-start factor of zero reads " 0/16" without a plus. Both have to stay, because only negative values are supposed to change. A plain test for `value > 0` would therefore break the enrichment, and a plain `value >= 0` would break the factor. I give the helper a second argument, the enum `ZeroSign` with `Plus` and `None`, which reads better at the call than a bare `true` or `false`.

I considered taking the minus out of `fixedStyle` or dropping its leading blank, but that function belongs to the shared number formatting, and other texts probably depend on its exact output. Replacing "+-" with "-" in the finished string would also work for the hot-start temperature, but it would leave the stray zero in "+0-4.2°" and would hide the rule in a text substitution. Choosing the sign before the strings are joined is simpler and easier to follow.

The warm-up end needs a little more care because of its written-out zero. Today 8 tenths gives "+0 .8°", with the zero between the plus and the blank, and 0 tenths gives "+0 0°". If I format first and then insert a `0` at position 1 for values strictly between -10 and 10 tenths, both come out unchanged: "+ .8" turns into "+0 .8", and "+ 0" turns into "+0 0". For -8 the fixed style is "-.8", and the same insertion yields "-0.8°". At -10 and below no zero is inserted, so -42 gives "-4.2°", and at 10 the text remains "+ 1°".

For the hot-start temperature the sign has to follow the rounded number, not the raw one. If a tiny negative temperature rounds to zero, `signedStyle` receives a zero and keeps the plus, since negative zero also satisfies `value >= 0`. I therefore pass the result of `fmt::roundHalfEven` straight into the helper. A value between -1 and 0 keeps the fixed style's missing zero, so -0.1 reads "-.1°C". That matches the way a positive fraction is written in this text, and changing it would touch positive texts too.

The two texts in sixteenths then differ only in how they treat zero, so a second small helper, `sixteenthsText`, can append "/16" for both. `enrichmentText` passes `ZeroSign::Plus` and `hotStartFactorText` passes `ZeroSign::None`. A factor of 3 still reads "+ 3/16", and -5 still reads "-5/16".

The numbers themselves are untouched. The polynomial and its constants stay as they are, and the conversions to and from stored counts are not involved, so nothing sent to the device changes. The tab puts the hot-start strings straight into its text fields, so it needs no adjustment. I also want a comment at the polynomial that says where the curve crosses zero, because that explains why the text has to deal with negative temperatures, and the opening comment should state the sign rule.

A test should pin the new negative texts and the old neighbours together. For the hot start, `u` = 205 should give "-9.76°C" and `u` = 1023 should give "+ 173.37°C". For the warm-up end, the useful inputs are -42, -10, -8, 0, 8 and 10 tenths, which cover both edges of the written-out zero. For the sixteenths, -5, 0 and a positive value in both functions would show that the two different zeros survive.

@@ -3,6 +3,9 @@
  * texts. A warm-up end count becomes volts (5 V over 1023 counts) and then tenths of a degree
  * through the slope of its band. The slope is chosen by the table index 12 + 2·band. The hot-start
  * value is turned back into the sensor's voltage and passed through a polynomial.
+ *
+ * Each signed text carries one sign: "+" and the blank of the fixed style for a positive value,
+ * a single "-" for a negative one. Whether a zero gets the "+" depends on the text.
  */
 #include "chokemodel.h"
 
@@ -23,6 +26,28 @@
 // One count is 5/1023 ≈ 0.0048876 V.
 constexpr double kVoltsPerCount = 5.0 / kSensorCountMax;
 constexpr double kIntegerMax = 32767;
+
+// What a text writes ahead of a zero: "+" as for a positive value, or only the blank of the
+// fixed style.
+enum class ZeroSign {
+    Plus, // "+ 0"
+    None, // " 0"
+};
+
+// A number in the fixed style with its sign in front: "+ 4.2", "-4.2".
+QString signedStyle(double value, ZeroSign zero)
+{
+    const QString number = fmt::fixedStyle(value);
+    // A negative number already has its "-" from fixedStyle; a "+" ahead of it would read "+-4.2".
+    const bool plus = zero == ZeroSign::Plus ? value >= 0 : value > 0;
+    return plus ? QLatin1Char('+') + number : number;
+}
+
+// A number of sixteenths with its sign in front: "+ 5/16", "-5/16".
+QString sixteenthsText(int sixteenths, ZeroSign zero)
+{
+    return signedStyle(sixteenths, zero) + QStringLiteral("/16");
+}
 } // namespace
 
 QString bandText(int band)
@@ -69,7 +94,9 @@
 {
     // u is 1023 minus the count, so 1023 − u is the count again; x is that count in volts.
     const double x = (kSensorCountMax - u) * kVoltsPerCount;
-    // The engine temperature sensor's curve, by Horner's rule.
+    // The engine temperature sensor's curve, by Horner's rule. It falls from 173.37 degrees at 0 V
+    // and crosses zero at about 3.6 V, a count of about 736: a u below about 288 is a temperature
+    // below zero.
     return ((((((0.2778 * x - 4.9534) * x + 34.549) * x - 121.38) * x + 229.41) * x - 248.89) * x) + 173.37;
 }
 
@@ -87,30 +114,32 @@
 
 QString enrichmentText(int sixteenths)
 {
-    return QLatin1Char('+') + fmt::fixedStyle(sixteenths) + QStringLiteral("/16");
+    // No enrichment still shows the plus sign: "+ 0/16".
+    return sixteenthsText(sixteenths, ZeroSign::Plus);
 }
 
 QString warmUpEndText(int tenths)
 {
-    // Below a degree the zero before the point is written out ahead of the
-    // sign blank: "+0 .8°".
-    const QString sign = tenths < 10 ? QStringLiteral("+0") : QStringLiteral("+");
-    // 8 tenths gives "+0" followed by the fixed-style 0.8.
-    return sign + fmt::fixedStyle(tenths / 10.0) + QStringLiteral("°");
+    QString number = signedStyle(tenths / 10.0, ZeroSign::Plus);
+    // Within a degree of zero the zero before the point is written out right
+    // after the sign, ahead of the blank that a positive number has:
+    // 8 tenths turn from "+ .8" into "+0 .8", -8 tenths from "-.8" into "-0.8".
+    if (tenths > -10 && tenths < 10)
+        number.insert(1, QLatin1Char('0'));
+    return number + QStringLiteral("°");
 }
 
 QString hotStartText(int u)
 {
-    return QLatin1Char('+') + fmt::fixedStyle(fmt::roundHalfEven(hotStartTemperature(u), 2))
-        + QStringLiteral("°C");
+    // The sign follows the rounded value, the one that is shown: u = 205 gives "-9.76°C".
+    const double degrees = fmt::roundHalfEven(hotStartTemperature(u), 2);
+    return signedStyle(degrees, ZeroSign::Plus) + QStringLiteral("°C");
 }
 
 QString hotStartFactorText(int sixteenths)
 {
-    const QString number = fmt::fixedStyle(sixteenths) + QStringLiteral("/16");
-    // Only a positive factor gets "+"; zero and negative values keep the sign that fixedStyle
-    // writes.
-    return sixteenths > 0 ? QLatin1Char('+') + number : number;
+    // Only a positive factor gets "+"; a zero keeps just the blank of the fixed style: " 0/16".
+    return sixteenthsText(sixteenths, ZeroSign::None);
 }
 
 } // namespace choke
